The shorthand tests call addDeclaration without an observer, so they only see what ends up in the list. A diagnostic tool relies on the observer to learn what was stored and what was dropped, and a wrong or missing notification would pass unnoticed here. Please have each existing row also confirm that an observer leaves the stored entries unchanged and hears of exactly those entries. Also check the reports for refused sides, surplus terms, unusable terms, dropped font families, unknown property names and refused longhand values, and check how longhands and unknown names are stored.

The helper expand builds a fresh DeclarationList, calls addDeclaration with a name and a value, and turns the resulting entries into text. The call passes no observer, and expectRows compares nothing but those entries. So the tables describe one half of what the intake does, which is what it stores.

The other half is what it tells. addDeclaration takes an optional ParseObserver pointer, and that interface has notifications for a stored declaration, a rejected value, an unused term, too many terms, dropped families and an unknown property. Its documented promise is that nothing the parse makes depends on whether an observer is present. The present tests would stay green if that promise were broken, or if a notification were lost or carried the wrong offset.

The first thing I need is an observer that records. ParseObserver is abstract, so the test class has to override every member. Most of them belong to the scanner and the grammar: pieces, at-rules, selector text, blocks, selectors and the raw declaration. A direct call to addDeclaration does not go through those stages, so these overrides have empty bodies. The six outcome notifications are kept as text in two lists, one for stored entries and one for drops.

For stored entries the recorder has to produce the same text as expand does, or the two lists could not be compared. The "name: value" formatting sits inside the loop of expand today, so I move it into a small function that both use. It still copies name and value into a string of its own. That matters for the recorder as well, because it is handed a reference to a declaration that does not outlive the list.

Every existing row can then check more without any change to the row itself. expectRows keeps its call without an observer and makes a second call with a recorder. The list from the second call must equal row.expected, and so must the stored entries that the recorder heard. Because whole vectors are compared, a missing, repeated or reordered stored notification fails the row. I keep the plain call because the filter's own calls pass no observer, so that path must stay tested in its own right.

I considered adding a field for drops to Row. A row that left it out would then have to mean either that nothing was dropped or that the drops are unchecked. The first meaning would force an expectation onto every row, including those where the interface comments do not settle the exact report. The second would hide gaps in the middle of a table. A separate row type with its own function, expectDrops, avoids this, because every row in those tables states its whole list of drops and an empty list really asserts that nothing was dropped.

Take margin with "1px auto 3px auto". The present helper can only show that margin-top: 1px and margin-bottom: 3px are in the list. With the recorder, the row also expects "rejected margin-right: auto" followed by "rejected margin-left: auto". With four terms each side has its own value, so each refusal belongs to one named side, and the order follows the clockwise distribution.

With two terms this is less clear. One refused term then covers two sides, and addLonghands is documented as validating the shared value once. Whether the observer hears one rejection or two in that case does not follow from the header comments, so I leave pair refusals out of the drop tables. The three-term value "1px 2px 0" is safe, because its last term belongs to the bottom alone.

For border the interesting part is the offset. Today "1PX solid wavy" shows only four solid styles. The new row expects "unused 1PX at 0" and "unused wavy at 10", since "1PX " takes four characters and "solid " takes six. The spaced rgb text gives "2," at 7 and "3)" at 10. These rows catch an offset that is counted from the wrong place, which no comparison of stored entries can do.

Surplus terms need some care in border, because its terms are first sorted into widths, styles and colours. A value with five widths and one style has six terms in total but five in one list, and the interface comment does not say which number is told. Five colours and nothing else give 5 under either reading, so I use "red blue green navy Black" there. For margin and padding a plain five-term value expects "too many terms: 5".

For font-family the notification carries the families after the first as a piece of the value. Whether that piece begins with the comma, the space or the next name is not fixed by its description. The recorder therefore strips leading commas and spaces before it stores the text, so "Arial, Helvetica, sans-serif" expects "families Helvetica, sans-serif". In "\"Unclosed, Name" the comma is part of the name, and that row expects an empty list of drops.

The list-style and background rows use words that cannot be mistaken for something else. In "square wavy inside" the word wavy starts at 7. In "#abcd rgb(0,0,0)" the four-digit term is passed over at 0 before the colour is found. I do not pin what happens to terms behind the first colour, because a second valid colour is not obviously a term that fits none of the longhands.

A name that is no shorthand is worth its own test. A longhand such as margin-top goes straight to validation, keeps the case of its value, loses trailing white space and is found whatever the case of its name. A name missing from the table stores nothing and should be told as unknown. A refused longhand value, such as 0 for margin-top, should be told together with its property. This test uses both helpers, so it covers the stored entries and the drops.

The drop rows rest on the documented contract of the interface, and the intake most likely honours it in the plain way these rows assume. If one of them failed, I would first compare the intake with the comment before touching the expectation. The comments in this file that speak of a single check, or describe only the comparison of stored entries, also have to be brought up to date so that they match what the helpers do.

@@ -3,14 +3,21 @@
  * shorthands such as margin, border and font are broken into single-property entries, and terms
  * that do not fit are dropped. Each test hands a table of rows to expectRows, which runs expand on
  * a fresh list for every row and compares the stored entries as text. Whole vectors are compared,
- * so the order of storing and repeated entries count as much as the values do.
+ * so the order of storing and repeated entries count as much as the values do. Every row runs a
+ * second time with an observer, which must change nothing and must hear of the same entries. What
+ * the observer hears of dropped text is checked by the tables handed to expectDrops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "css/declarations.h"
+#include "css/parse_observer.h"
 #include "css/properties.h"
 #include "expand/declaration_intake.h"
 
@@ -28,29 +35,98 @@
     Stored expected;
 };
 
-// Starts from an empty list on each call, so no row sees the entries of another. Names are read
-// back through the stored property id, so a row spells the longhand the entry ended up with and
-// not the name it passed in.
-Stored expand(std::string_view name, std::string_view value) {
+// One declaration as "name: value". The name is read back through the stored property id, so a row
+// spells the longhand the entry ended up with and not the name it passed in. The text is a copy,
+// because the declaration is gone once expand returns.
+std::string entryText(const css::Declaration& declaration) {
+    return std::string(css::propertyName(declaration.propertyId())) + ": " +
+           std::string(declaration.value());
+}
+
+// Keeps what the intake tells as text: the stored entries in one list, everything dropped in the
+// other, each in the order of telling.
+class RecordingObserver final : public css::ParseObserver {
+  public:
+    // Told by the scanner and the grammar, which a direct call of addDeclaration does not pass.
+    void piece(std::string_view, std::span<const std::size_t>) override {}
+    void atRule(std::size_t, std::size_t, bool) override {}
+    void selectorTextDropped(std::size_t, std::size_t, bool) override {}
+    void blockWithoutSelector(std::size_t) override {}
+    void emptyBlock(std::size_t) override {}
+    void selector(const css::Selector&, css::PieceRange) override {}
+    void declaration(css::PieceRange, css::PieceRange, std::string_view, std::string_view,
+                     bool) override {}
+
+    void unknownProperty(std::string_view name) override {
+        drops_.push_back("unknown property " + std::string(name));
+    }
+    void valueRejected(css::PropertyId id, std::string_view value) override {
+        drops_.push_back("rejected " + std::string(css::propertyName(id)) + ": " +
+                         std::string(value));
+    }
+    void stored(const css::Declaration& declaration) override {
+        storedEntries_.push_back(entryText(declaration));
+    }
+    void termUnused(std::string_view term, std::size_t at) override {
+        drops_.push_back("unused " + std::string(term) + " at " + std::to_string(at));
+    }
+    void tooManyTerms(std::size_t count) override {
+        drops_.push_back("too many terms: " + std::to_string(count));
+    }
+    // Separators in front of the first dropped family are left out of the text: the interface
+    // does not say whether they belong to the rest.
+    void familiesDropped(std::string_view rest) override {
+        rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+        drops_.push_back("families " + std::string(rest));
+    }
+
+    const Stored& storedEntries() const { return storedEntries_; }
+    const Stored& drops() const { return drops_; }
+
+  private:
+    Stored storedEntries_;
+    Stored drops_;
+};
+
+// Starts from an empty list on each call, so no row sees the entries of another.
+Stored expand(std::string_view name, std::string_view value,
+              css::ParseObserver* observer = nullptr) {
     css::DeclarationList list;
-    addDeclaration(list, name, value);
+    addDeclaration(list, name, value, observer);
     Stored result;
     for (const auto& declaration : list) {
-        // Name and value are copied into a string of their own, because the list and its
-        // declarations are gone when the function returns.
-        result.push_back(std::string(css::propertyName(declaration->propertyId())) + ": " +
-                         std::string(declaration->value()));
+        result.push_back(entryText(*declaration));
     }
     return result;
 }
 
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        // All rows share the one check below, so without this trace a failure would not say which
+        // All rows share the checks below, so without this trace a failure would not say which
         // declaration it came from.
         SCOPED_TRACE(std::string(row.name) + ": " + std::string(row.value));
         // A mismatch does not end the loop, so one run reports every failing row.
         EXPECT_EQ(expand(row.name, row.value), row.expected);
+        RecordingObserver observer;
+        EXPECT_EQ(expand(row.name, row.value, &observer), row.expected);
+        EXPECT_EQ(observer.storedEntries(), row.expected);
+    }
+}
+
+// One declaration and all that an observer hears of its dropped parts, worded as
+// RecordingObserver words it. An empty list asserts that nothing was told as dropped.
+struct DropRow {
+    std::string_view name;
+    std::string_view value;
+    Stored drops;
+};
+
+void expectDrops(const std::vector<DropRow>& rows) {
+    for (const DropRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + std::string(row.value));
+        RecordingObserver observer;
+        expand(row.name, row.value, &observer);
+        EXPECT_EQ(observer.drops(), row.drops);
     }
 }
 
@@ -108,6 +184,21 @@
     });
 }
 
+// The refused terms here belong to one side each, so every refusal names its side. Surplus terms
+// are told as a count, and no side is named.
+TEST(BoxSides, RefusedSidesAndSurplusTermsAreTold) {
+    expectDrops({
+        {"margin", "1px 2px", {}},
+        {"margin",
+         "1px auto 3px auto",
+         {"rejected margin-right: auto", "rejected margin-left: auto"}},
+        {"margin", "1px 2px 0", {"rejected margin-bottom: 0"}},
+        {"border-style", "solid wavy dotted double", {"rejected border-right-style: wavy"}},
+        {"margin", "1px 2px 3px 4px 5px", {"too many terms: 5"}},
+        {"padding", "1px 2px 3px 4px 5px", {"too many terms: 5"}},
+    });
+}
+
 // Widths are stored first, then styles, then colours, whatever order the terms were written in. In
 // "red 1px 2px 3px solid" the three widths spread as a three-term margin would (top 1px, right and
 // left 2px, bottom 3px), while the single style and the single colour each cover all four sides.
@@ -166,6 +257,16 @@
          "Thin\t solid\t",
          {"border-top-width: 2px", "border-bottom-width: 2px", "border-right-width: 2px",
           "border-left-width: 2px"}},
+    });
+}
+
+// A term that matches none of the three lists is told as written, with its offset in the value.
+TEST(Border, UnusableTermsAreToldWithTheirPlace) {
+    expectDrops({
+        {"border", "1px solid", {}},
+        {"border", "1PX solid wavy", {"unused 1PX at 0", "unused wavy at 10"}},
+        {"border", "rgb(1, 2, 3) #ABC", {"unused 2, at 7", "unused 3) at 10"}},
+        {"border", "red blue green navy Black", {"too many terms: 5"}},
     });
 }
 
@@ -188,6 +289,14 @@
     });
 }
 
+TEST(BorderSide, UnusableTermsAreToldWithTheirPlace) {
+    expectDrops({
+        {"border-top", "thick double #ABC", {}},
+        {"border-right", "wavy", {"unused wavy at 0"}},
+        {"border-bottom", "Navy Thin none 1PX", {"unused 1PX at 15"}},
+    });
+}
+
 // The place of a word does not matter: a family may come before the size, and a second normal
 // stores font-style again. Bare digits are tried as a weight before they count as a size, so 400
 // becomes a font-weight while 12 and 450 become font sizes.
@@ -270,6 +379,16 @@
     });
 }
 
+// A comma inside an unclosed quote belongs to the name, so nothing is dropped there.
+TEST(FontFamily, FamiliesAfterTheFirstAreTold) {
+    expectDrops({
+        {"font-family", "Times New Roman", {}},
+        {"font-family", "Arial, Helvetica, sans-serif", {"families Helvetica, sans-serif"}},
+        {"font-family", "Arial  ,serif", {"families serif"}},
+        {"font-family", "\"Unclosed, Name", {}},
+    });
+}
+
 // Terms are stored as they are met, so two marker types leave two entries. Letter case must match,
 // which drops Disc. The word none stores nothing here, although isValidValue accepts it for
 // list-style-type.
@@ -288,6 +407,13 @@
     });
 }
 
+TEST(ListStyle, UnusableTermsAreToldWithTheirPlace) {
+    expectDrops({
+        {"list-style", "square inside", {}},
+        {"list-style", "square wavy inside", {"unused wavy at 7"}},
+    });
+}
+
 // The search passes over terms that are no colour and ends at the first that is: "#abcd" has four
 // digits and is skipped, then rgb(0,0,0), one term as it holds no spaces, is taken. Without any
 // colour term there is no entry, so none and transparent do not reset anything.
@@ -299,6 +425,12 @@
         {"background", "#abcd rgb(0,0,0)", {"background-color: rgb(0,0,0)"}},
         {"background", "transparent", {}},
         {"background", "none", {}},
+    });
+}
+
+TEST(Background, TermsBeforeTheColourAreTold) {
+    expectDrops({
+        {"background", "#abcd rgb(0,0,0)", {"unused #abcd at 0"}},
     });
 }
 
@@ -318,5 +450,25 @@
     });
 }
 
+// A longhand is validated and stored as it is, without trailing white space. The case of its name
+// does not matter, but a prefix makes the name unknown.
+TEST(SingleProperty, LonghandsAndUnknownNames) {
+    expectRows({
+        {"margin-top", "1px ", {"margin-top: 1px"}},
+        {"MARGIN-Top", "1px", {"margin-top: 1px"}},
+        {"border-top-color", "Red", {"border-top-color: Red"}},
+        {"margin-top", "0", {}},
+        {"colour", "red", {}},
+        {"-x-margin", "1px", {}},
+    });
+    expectDrops({
+        {"margin-top", "1px", {}},
+        {"margin-top", "0", {"rejected margin-top: 0"}},
+        {"border-right-style", "wavy", {"rejected border-right-style: wavy"}},
+        {"colour", "red", {"unknown property colour"}},
+        {"-x-margin", "1px", {"unknown property -x-margin"}},
+    });
+}
+
 }  // namespace
 }  // namespace telvo::expand
